In the events table of a balance result, a value that is absent or not finite shows as an empty cell and nothing more. A linkage that does not close, a port that never opens and a lost cut-off therefore all look alike, and these are the cases a designer needs to tell apart when a result is infeasible.

Pointing at an empty front, rear or F - R cell, before or after, should say why it is empty, including the crank angle when the linkage fails at a known one. The cell texts stay as they are, and filled cells get no explanation.

The events table puts front, rear and front - rear values side by side, before and after. Each of these cells goes through Cell, which returns an empty string for an absent or non-finite value. That is better than printing "nan", but the cause is lost at that point. ReadOnly then wraps the empty string in an item that carries only its text, so the table has nothing more to tell.

This matters most when a result is infeasible. RunBalance can hand back the least infeasible design the repair reached, and such a design may still have settings without events. The reader of the table sees blanks exactly where the trouble is, and cannot tell a linkage that locks from a port with too little valve travel. These two faults call for different remedies.

The data needed to explain a blank is already in the row. TurnEvents has Closes, FailureDeg and Failure for a turn that does not close, and Centres for the dead centres. PortEventSet has MaxSteamOpening and MaxExhaustOpening, which separate a port that never opens from one that opens but never has the event. ClosureFailureText already words the failure, so no analysis has to be repeated here.

I put the explanation in the item's tool tip and not in the cell text. The columns are sized to their contents at the end of the fill, and a sentence in a numeric column would stretch the table badly. Empty text is also what any existing check of a blank cell probably expects, and copied cells should stay numbers or blanks. ReadOnly therefore takes an optional tool tip, and calls that pass only a text build the same item as today.

A single generic tip such as "no value" would be less work, but it only repeats what the blank already says. Reusing FindBalanceFailures is the other candidate. It works from a mechanism and a BalanceDef, while this function receives a BalanceResult, and its failures concern lead, admission, cut-off and closure. Release and compression would still have to be explained separately, so reading the row itself is more direct and covers all four quantities.

The test for blankness needs to exist once. If the tool tip code decided for itself what counts as missing, it could drift from Cell, and a filled cell might carry an excuse or a blank one none. I move the condition into IsShown, which Cell and the explanations share. Its result is the exact opposite of the present early-return condition, so the cell texts do not change.

Each Quantity has to know a little more. Its Name is a column label such as "cut-off %", which reads badly inside a sentence, so I add a Noun. Cut-off depends on the steam opening, while release and compression depend on the exhaust opening. A Passage word and a pointer to the matching member of PortEventSet express that in the table itself, without a switch on the label. Lead is measured at the dead centre and is no opening event, so it has nullptr in both places.

The order of the checks in PortGap matters. A shown value returns no text. A value that is present but not finite is reported as such, because the event was found and only its number is bad. Next come the faults of the whole turn, since a linkage that does not close accounts for every missing value in the row. Only after that do I look at the port's own opening.

The boundary at zero follows the event definitions: cut-off means the steam opening becomes <= 0 from > 0. A largest opening of exactly 0 therefore cannot produce a cut-off, and it belongs with "never opens". A largest opening above 0 gives the message that the port opens but has no such event in the turn. An opening that is absent or NaN satisfies neither comparison and falls through to the plain sentence that the port has no such event.

The F - R column needs its own logic, because it reads the report row's own difference and can be blank independently of the two cells beside it. DiffGap names the port that lacks a value, or says that neither port has one. If both ports have values and the row still holds no difference, it says only that no difference is given for this setting, since the row offers no further cause.

TurnGap also has to cope with incomplete failure data. FailureDeg is optional, and Failure may be None in a default-constructed TurnEvents, whose Closes is false. In those cases the sentence leaves out the angle or the bracketed cause, so it never shows an empty pair of brackets. The angle is printed without decimals because TurnEvents defines it as a whole degree.

Take a closing row with dead centres, whose front port has a MaxSteamOpening of -0.02, no cut-off and a lead of -0.03, while the rear cut-off is 61.234. Today the cut-off line shows an empty front cell, "61.23" and an empty difference, with no explanation. With the change the texts are the same, but the front cell's tip reads "The front port never opens to steam, so it has no cut-off." The difference cell's tip reads "The front port has no cut-off to compare." The front lead still shows "-0.0300" and has no tip.

Now take an after row with Closes false, FailureDeg 37 and no events or leads. Today its twelve after cells, three for each of four quantities, are simply blank. With the change each of them says that the linkage does not close at a crank angle of 37 degrees, followed by the cause in brackets when Failure is not None. The before cells are explained from their own row, so a setting that closed before and fails after reads correctly on both sides.

The six setItem calls for the values are two copies of the same three with different rows and columns. Adding an explanation to each would double that repetition, so I move them into FillHalf, called with first column 2 for before and 5 for after. A test should build a BalanceResult by hand and pin the two examples above, an opening of exactly 0, a non-finite value, and a row with FailureDeg absent and Failure None. It should also check that filled cells have an empty tool tip and that every cell text is unchanged.

@@ -12,19 +12,25 @@
 namespace balance_tables {
 
 namespace {
+
+// True for a value that Cell writes out; an absent or non-finite one is left blank.
+bool IsShown(const std::optional<double>& v) {
+    return v && std::isfinite(*v);
+}
 
 // An absent or non-finite value gives an empty cell, so a missing quantity shows blank rather than
 // "nan" or "inf"; for example 12.3456 with 2 decimals gives "12.35".
 QString Cell(const std::optional<double>& v, int decimals) {
-    if (!v || !std::isfinite(*v)) return {};
+    if (!IsShown(v)) return {};
     return QString::number(*v, 'f', decimals);
 }
 
 // Only the editable flag is cleared, so the item can still be selected and copied; the table owns
-// it once it is passed to setItem.
-QTableWidgetItem* ReadOnly(const QString& text) {
+// it once it is passed to setItem. An empty tool tip leaves the item without one.
+QTableWidgetItem* ReadOnly(const QString& text, const QString& toolTip = {}) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (!toolTip.isEmpty()) item->setToolTip(toolTip);
     return item;
 }
 
@@ -38,11 +44,15 @@
     t.setRowCount(rows);
 }
 
-// One line of the events table: its label, its decimals, how to read the value from one port's
-// events, and how to read the front - rear difference from a report row; the captureless lambdas
-// below convert to these function pointers.
+// One line of the events table: its label, its name within a sentence, the passage whose opening
+// and closing make the event with that passage's largest opening (both null for the lead), its
+// decimals, how to read the value from one port's events, and how to read the front - rear
+// difference from a report row; the captureless lambdas below convert to these function pointers.
 struct Quantity {
     const char* Name;
+    const char* Noun;
+    const char* Passage;
+    std::optional<double> kes::PortEventSet::*MaxOpening;
     int Decimals;
     std::optional<double> (*Of)(const kes::PortEventSet&);
     std::optional<double> (*Diff)(const kes::ReportRow&);
@@ -50,15 +60,89 @@
 // The order here is the order of the lines within each setting's block, and the count sets perRow
 // in FillEvents (four lines a setting).
 const Quantity Quantities[] = {
-    {"cut-off %", 2, [](const kes::PortEventSet& p) { return p.Pct(kes::CutOff); },
+    {"cut-off %", "cut-off", "steam", &kes::PortEventSet::MaxSteamOpening, 2,
+     [](const kes::PortEventSet& p) { return p.Pct(kes::CutOff); },
      [](const kes::ReportRow& r) { return r.CutOffDiff; }},
-    {"lead", 4, [](const kes::PortEventSet& p) { return p.Lead; },
+    {"lead", "lead", nullptr, nullptr, 4, [](const kes::PortEventSet& p) { return p.Lead; },
      [](const kes::ReportRow& r) { return r.LeadDiff; }},
-    {"release %", 2, [](const kes::PortEventSet& p) { return p.Pct(kes::Release); },
+    {"release %", "release", "exhaust", &kes::PortEventSet::MaxExhaustOpening, 2,
+     [](const kes::PortEventSet& p) { return p.Pct(kes::Release); },
      [](const kes::ReportRow& r) { return r.ReleaseDiff; }},
-    {"compression %", 2, [](const kes::PortEventSet& p) { return p.Pct(kes::Compression); },
+    {"compression %", "compression", "exhaust", &kes::PortEventSet::MaxExhaustOpening, 2,
+     [](const kes::PortEventSet& p) { return p.Pct(kes::Compression); },
      [](const kes::ReportRow& r) { return r.CompressionDiff; }},
 };
+
+// What keeps a whole turn from having events; empty when the turn closes and has dead centres.
+QString TurnGap(const kes::TurnEvents& e) {
+    if (!e.Closes) {
+        QString text = QStringLiteral("The linkage does not close");
+        if (e.FailureDeg)
+            text += QStringLiteral(" at a crank angle of %1 degrees")
+                        .arg(QString::number(*e.FailureDeg, 'f', 0));
+        if (e.Failure != kes::ClosureFailure::None)
+            text += QStringLiteral(" (%1)").arg(
+                QString::fromUtf8(kes::ClosureFailureText(e.Failure)));
+        return text + QStringLiteral(".");
+    }
+    if (!e.Centres) return QStringLiteral("The dead centres of the piston are not found.");
+    return {};
+}
+
+// Why one port's cell is blank; empty when the cell shows a value. The turn's own failure comes
+// before the port's, as it accounts for every value missing from the row.
+QString PortGap(const Quantity& k, const kes::TurnEvents& e, const kes::PortEventSet& p,
+                const QString& port) {
+    const std::optional<double> v = k.Of(p);
+    if (IsShown(v)) return {};
+    const QString noun = QString::fromLatin1(k.Noun);
+    if (v) return QStringLiteral("The %1 port's %2 is not a finite number.").arg(port, noun);
+    const QString turn = TurnGap(e);
+    if (!turn.isEmpty()) return turn;
+    if (k.MaxOpening) {
+        const std::optional<double>& open = p.*k.MaxOpening;
+        const QString passage = QString::fromLatin1(k.Passage);
+        // An opening of exactly 0 is still shut: the events close from above 0.
+        if (open && *open <= 0.0)
+            return QStringLiteral("The %1 port never opens to %2, so it has no %3.")
+                .arg(port, passage, noun);
+        if (open && *open > 0.0)
+            return QStringLiteral("The %1 port opens to %2 but has no %3 in the turn.")
+                .arg(port, passage, noun);
+    }
+    return QStringLiteral("The %1 port has no %2 in the turn.").arg(port, noun);
+}
+
+// Why the front - rear cell is blank; empty when it shows a value.
+QString DiffGap(const Quantity& k, const kes::ReportRow& r) {
+    const std::optional<double> v = k.Diff(r);
+    if (IsShown(v)) return {};
+    if (v) return QStringLiteral("The difference is not a finite number.");
+    const QString turn = TurnGap(r.Events);
+    if (!turn.isEmpty()) return turn;
+    const QString noun = QString::fromLatin1(k.Noun);
+    const bool front = IsShown(k.Of(r.Events.Front));
+    const bool rear = IsShown(k.Of(r.Events.Rear));
+    if (!front && !rear) return QStringLiteral("Neither port has a %1 to compare.").arg(noun);
+    if (!front) return QStringLiteral("The front port has no %1 to compare.").arg(noun);
+    if (!rear) return QStringLiteral("The rear port has no %1 to compare.").arg(noun);
+    return QStringLiteral("No difference is given for this setting.");
+}
+
+// Front, rear and front - rear of one report row, in three columns from first on; a blank cell
+// says in its tool tip why it is blank.
+void FillHalf(QTableWidget& t, int row, int first, const Quantity& k, const kes::ReportRow& r) {
+    const kes::TurnEvents& e = r.Events;
+    t.setItem(row, first,
+              ReadOnly(Cell(k.Of(e.Front), k.Decimals),
+                       PortGap(k, e, e.Front, QStringLiteral("front"))));
+    t.setItem(row, first + 1,
+              ReadOnly(Cell(k.Of(e.Rear), k.Decimals),
+                       PortGap(k, e, e.Rear, QStringLiteral("rear"))));
+    // The front - rear column comes from the report row's own difference, not from the two cells
+    // beside it, so it can be blank on its own.
+    t.setItem(row, first + 2, ReadOnly(Cell(k.Diff(r), k.Decimals), DiffGap(k, r)));
+}
 
 } // namespace
 
@@ -156,14 +240,8 @@
             const int row = static_cast<int>(i) * perRow + q;
             t.setItem(row, 0, ReadOnly(setting));
             t.setItem(row, 1, ReadOnly(QString::fromLatin1(k.Name)));
-            t.setItem(row, 2, ReadOnly(Cell(k.Of(a.Events.Front), k.Decimals)));
-            t.setItem(row, 3, ReadOnly(Cell(k.Of(a.Events.Rear), k.Decimals)));
-            // The front - rear column comes from the report row's own difference, not from the two
-            // cells beside it, so it can be blank on its own.
-            t.setItem(row, 4, ReadOnly(Cell(k.Diff(a), k.Decimals)));
-            t.setItem(row, 5, ReadOnly(Cell(k.Of(b.Events.Front), k.Decimals)));
-            t.setItem(row, 6, ReadOnly(Cell(k.Of(b.Events.Rear), k.Decimals)));
-            t.setItem(row, 7, ReadOnly(Cell(k.Diff(b), k.Decimals)));
+            FillHalf(t, row, 2, k, a);
+            FillHalf(t, row, 5, k, b);
         }
     }
     t.resizeColumnsToContents();
